In full screen the 800x600 picture is always stretched to the largest size that fits, with linear filtering, so on most displays its pixels come out blurred. Players who prefer a sharp picture need a way to ask for one.

Please add an opt-in environment variable, `PLAT_INTEGER_SCALE`. When it is set to 1, the picture should be enlarged only by whole factors, without smoothing, and centred between wider black bars. `SetCursorPos` must still put the pointer on the matching spot of the picture. Without the variable, scaling and pointer placement should stay as they are today.

The renderer gets a logical size of `kClientWidth` by `kClientHeight`, and SDL then fits that picture into whatever size the window has. The factor is the smaller of the two width and height ratios, so it is rarely a whole number. `SDL_HINT_RENDER_SCALE_QUALITY` is set to `linear`, which suits a fractional factor but blurs a picture made of hard pixels. Nothing here lets a player choose otherwise in one step.

SDL has part of an answer already. Its hints can come from the environment, and `SDL_SetHint` at its normal priority does not override a value found there, so a player can already force `nearest` through SDL's own variable. That alone gives a poor result: at a factor of 1.8 some source pixels become two screen pixels wide and others only one, so shapes look uneven. Sharp pixels need both nearest filtering and a whole factor, which is why I want one option that turns on both.

SDL supports the whole factor directly through `SDL_RenderSetIntegerScale`, so I don't need to compute a destination rectangle for the copy myself. That matters for mouse input as well: SDL converts mouse events to logical coordinates from the renderer's own viewport and scale, so incoming moves and clicks should follow the new placement without any work here. A hand-made rectangle would force me to convert those events too.

The one place that repeats SDL's arithmetic is the full-screen branch of `SetCursorPos`. It computes the scale and offsets itself before it calls `SDL_WarpMouseInWindow`, so with whole factors it would put the pointer on the wrong spot. I move that arithmetic into `LetterboxOf`, which asks the renderer whether integer scaling is on instead of reading the option a second time. The warp then follows the mode the renderer is actually in.

Take a 2560x1440 window and a request for (100, 100). Today the scale is the smaller of 3.2 and 2.4, so 2.4; the picture is 1920 wide, the offsets are 320 and 0, and the pointer goes to (560, 240). With the variable set to 1, the scale becomes 2, the picture is 1600x1200, the offsets are 480 and 120, and the pointer goes to (680, 320). Without the variable, the new code still gives 2.4 and (560, 240), because the expressions are the same and only the rounding depends on the renderer's mode.

The option has a cost on common displays. At 1920x1080 the factor of 1.8 rounds down to 1, so the picture is shown at its own size with wide bars, which is a good reason to leave it off by default. On a window smaller than 800x600, SDL keeps an integer scale at 1 at least and the picture is cropped. `LetterboxOf` applies the same lower bound, so its offsets can be negative there; for a 640x480 window they are -80 and -60, which matches a centred, cropped picture.

I read the variable with `SDL_GetHintBoolean`, because SDL looks hint names up in the environment and this code already configures SDL through hints. Unset, empty, `0` and `false` all mean off. The filtering hint has to be in place before the texture is created, and the constructor already sets it early, so I only choose its value there. If a player also sets SDL's own scale quality variable, that value still wins, as it does now.

A test should create a window with the variable set and check `SDL_RenderGetIntegerScale` on the renderer, which can be reached through `SDL_GetRenderer` and `SdlWindowOf`, then check that the flag is off when the variable is absent. A full-screen case could compare the pointer position after `SetCursorPos` with the values above, where the server allows warps. It is also worth looking at the wider bars on a real display: they should be black, provided the clear before each copy covers the whole output, which it probably does.

@@ -21,6 +21,31 @@
 };
 
 Native* NativeOf(Window& w) { return static_cast<Native*>(w.native); }
+
+// Set to 1 in the environment, this has the picture enlarged by whole factors
+// only and without smoothing: sharp, even pixels for wider bars around them.
+constexpr char kIntegerScaleHint[] = "PLAT_INTEGER_SCALE";
+
+// SDL looks hints up in the environment; unset, empty, 0 and false are off.
+bool IntegerScaleWanted() { return SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE; }
+
+// Where the renderer puts the 800x600 picture inside the window.
+struct Letterbox {
+  double scale = 1;
+  int left = 0, top = 0;  // the picture's corner, in window coordinates
+};
+
+Letterbox LetterboxOf(const Native& n) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(n.window, &width, &height);
+  Letterbox box;
+  box.scale = std::min(width / double(kClientWidth), height / double(kClientHeight));
+  // SDL rounds an integer scale down, but not below 1.
+  if (SDL_RenderGetIntegerScale(n.renderer)) box.scale = std::max(1, static_cast<int>(box.scale));
+  box.left = static_cast<int>((width - kClientWidth * box.scale) / 2);
+  box.top = static_cast<int>((height - kClientHeight * box.scale) / 2);
+  return box;
+}
 
 bool Captioned(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
@@ -50,7 +75,7 @@
 SdlWindowSystem::SdlWindowSystem() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, IntegerScaleWanted() ? "nearest" : "linear");
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
@@ -92,6 +117,7 @@
   if (!n->renderer) n->renderer = SDL_CreateRenderer(n->window, -1, SDL_RENDERER_SOFTWARE);
   if (n->renderer) {
     SDL_RenderSetLogicalSize(n->renderer, kClientWidth, kClientHeight);
+    if (IntegerScaleWanted()) SDL_RenderSetIntegerScale(n->renderer, SDL_TRUE);
     n->texture = SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kClientWidth,
                                    kClientHeight);
   }
@@ -346,12 +372,10 @@
   POINT client{x, y};
   if (fullScreen_ && w) {
     // The 800x600 "screen" is the letterboxed picture inside the window.
-    SDL_Window* sw = NativeOf(*w)->window;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(sw, &ww, &wh);
-    double scale = std::min(ww / double(kClientWidth), wh / double(kClientHeight));
-    int ox = static_cast<int>((ww - kClientWidth * scale) / 2), oy = static_cast<int>((wh - kClientHeight * scale) / 2);
-    SDL_WarpMouseInWindow(sw, ox + static_cast<int>(x * scale), oy + static_cast<int>(y * scale));
+    const Native& n = *NativeOf(*w);
+    Letterbox box = LetterboxOf(n);
+    SDL_WarpMouseInWindow(n.window, box.left + static_cast<int>(x * box.scale),
+                          box.top + static_cast<int>(y * box.scale));
   } else if (videoUp_) {
     SDL_WarpMouseGlobal(x, y);
     if (w) {
